The display keeps touch focus per finger, but the tests never put two fingers down, and the touch log they share records only a name and a phase, so it cannot show which finger an event belonged to. Please cover two simultaneous touches held by different objects, including one finger lifting first and a hold being let go mid-touch. Existing log lines should keep their format.

The touch helper in `Log` builds a listener that pushes the object's name, a colon and the phase. The event's `id` is dropped. With a single pointer that loses nothing, but with two fingers down a line such as "left:moved" could come from either of them. A display that mixed up the two touches could therefore still produce a log that looks right. `Display::touch`, `holdTouch` and `touchHolder` all take a touch id that defaults to 0, and the display documents that a held object gets every phase of that touch, that a null object releases the hold, and that the focus ends with its touch. That contract is worth pinning down for ids other than the default.

I give the helper an optional third parameter, `withId`, which is false by default. For an event with id 1 and phase `began` on an object logged as "left", today's helper writes "left:began". The new one still writes "left:began" when the parameter is omitted, and "left#1:began" when it is true. Always writing the id would be simpler, but it would change the expected strings of every test that uses the helper, such as the "knob:began" and "other:moved" list just above the new test. A separate lambda inside the new test would also work, but it would repeat what the helper already does for two objects.

The new test places two rectangles, 200 units wide, centred at x 200 and x 600, so they do not overlap and the order in which they are drawn plays no part. Finger 1 goes down on the left one and finger 2 on the right one, and each object then holds its own finger. The fingers then swap places. Without focus, finger 1 at x 600 would reach the right rectangle and log "right#1:moved"; with focus the expected line is "left#1:moved", followed by "right#2:moved". I use ids 1 and 2 rather than 0 and 1, so a focus stored under the default id by mistake cannot pass unnoticed.

Finger 1 lifts first, still over the right rectangle, and its last line must be "left#1:ended". After that `touchHolder(1)` must be null while `touchHolder(2)` is still the right rectangle. This pair of checks catches an implementation that clears all focus whenever any touch ends.

The last part releases finger 2 by passing a null object to `holdTouch` while the finger is still down. From then on the touch follows ordinary hit testing, so at x 200 it must log "left#2:moved" and "left#2:ended", although it began on the right. One comparison of the whole log at the end covers order and routing together. I leave out a cancelled touch that is held, because this test is about keeping fingers apart, and nothing in the helper depends on which phase ends a touch.

@@ -18,9 +18,11 @@
       return handled;
     };
   }
-  TouchListener touch(const std::string& name, bool handled) {
-    return [this, name, handled](const TouchEvent& e) {
-      lines.push_back(name + ":" + phaseName(e.phase));
+  // With withId the line names the finger too: "knob#1:began".
+  TouchListener touch(const std::string& name, bool handled, bool withId = false) {
+    return [this, name, handled, withId](const TouchEvent& e) {
+      const std::string who = withId ? name + "#" + std::to_string(e.id) : name;
+      lines.push_back(who + ":" + phaseName(e.phase));
       return handled;
     };
   }
@@ -139,6 +141,33 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"knob:began", "other:moved", "other:cancelled"}));
 }
 
+TEST(Touch, EachFingerHasItsOwnFocus) {
+  Screen s;
+  Log log;
+  auto left = s.d().makeRect(nullptr, 200, 200, 200, 200);
+  auto right = s.d().makeRect(nullptr, 600, 200, 200, 200);
+  left->addTouchListener(log.touch("left", true, true));
+  right->addTouchListener(log.touch("right", true, true));
+  s.d().touch(Phase::began, 200, 200, 1);
+  s.d().touch(Phase::began, 600, 200, 2);
+  s.d().holdTouch(left, 1);
+  s.d().holdTouch(right, 2);
+  s.d().touch(Phase::moved, 600, 200, 1); // the fingers swap places
+  s.d().touch(Phase::moved, 200, 200, 2);
+  s.d().touch(Phase::ended, 600, 200, 1);
+  EXPECT_EQ(s.d().touchHolder(1), nullptr);
+  EXPECT_EQ(s.d().touchHolder(2), right); // one finger's end leaves the other's focus
+
+  // Let go mid-touch, the second finger reaches whatever lies under it.
+  s.d().holdTouch(nullptr, 2);
+  EXPECT_EQ(s.d().touchHolder(2), nullptr);
+  s.d().touch(Phase::moved, 200, 200, 2);
+  s.d().touch(Phase::ended, 200, 200, 2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"left#1:began", "right#2:began", "left#1:moved",
+                                                 "right#2:moved", "left#1:ended", "left#2:moved",
+                                                 "left#2:ended"}));
+}
+
 TEST(Touch, TapsAreSeparateFromTouchesAndCountRepeats) {
   Screen s;
   Log log;
